The message box tests only ever dismiss a box with Escape. Users also close a box through its window, and that has to count as the same button: OK, No or Cancel. Please cover window closing for the four button sets, and make a failure show which way of dismissing was used. The real plain notice and the real Yes/No question need the same checks, including their text and buttons. The scripted responder should also be checked for cancelling an unanswered Save/Discard/Cancel box, folder dialog and typed save dialog, because widget tests depend on those defaults.

The contract of `Dialogs::Message` says that closing a box without a button counts as its last button: OK, No or Cancel. The table test for `QtDialogs` checks this with cases whose `press` is `QMessageBox::NoButton`. For those, the callback sends `Qt::Key_Escape` to the box. That is one way to leave a box without pressing a button, but closing the window from its title bar is just as common.

The two ways do not go through the same code in Qt. Escape reaches `QMessageBox` as a key press, and the box clicks its escape button. Closing the window arrives as a close event, where the box rejects the dialog and then sets the result to that escape button. An implementation could get the first right and the second wrong, for example by reading the result in a way that only works after a click. The present cases would not catch that.

The need is therefore an option on a case: when no button is pressed, how is the box dismissed? I add a small enum, `Dismissal`, with the values `Escape` and `CloseWindow`. `BoxCase` gets a member of that type at the end, defaulting to `Dismissal::Escape`. Because the member is last and has a default, the existing rows of the table keep their meaning without being touched.

I considered running each `NoButton` row twice in the loop, once for each way. That would need less text in the table, but it would hide a second loop inside the first and complicate rows that do press a button. The table already states each request and its expected answer explicitly, so four more explicit rows suit it better. They cover the OK box, Yes/No, the single No and Save/Discard/Cancel.

The act of answering moves from the callback into a helper, `Answer`, which takes the box, the button and the dismissal. It clicks the button if there is one. Otherwise it calls `box->close()` or sends Escape. I want a shared function because the new tests for the notice and the question need the same three-way choice, and repeating it in three callbacks would invite them to drift apart.

`box->close()` is the right call for the window case. It delivers a close event to the box, as the title bar button does, whereas calling `reject()` directly would skip the close event handling, which is the very part under test. It is also safe inside the timer callback: the modal event loop can only return after the callback has finished, so the box is still alive while `Answer` runs.

The failure label has to change too. It is currently `int(c.buttons) * 10 + int(c.press)`. For the Warning box with OK, dismissed with Escape, `MessageButtons::Ok` is 0 and `NoButton` is 0, so the label is 0. The new row that closes the same box through its window would also get 0, and a failure would not say which of the two went wrong.

With the new label, the Escape row reads "buttons 0, press 0, dismissal 0" and the window row reads "buttons 0, press 0, dismissal 1". I build it with `testing::Message`, which `SCOPED_TRACE` accepts. Packing a third number into the sum would also be unique if done carefully, but named parts can be read without working the arithmetic backwards.

As a second example, take the Save/Discard/Cancel question with `NoButton`. Under the present callback the box always gets Escape and the test expects `MessageButton::Cancel`. In the new row, `Answer` sees `NoButton` together with `Dismissal::CloseWindow` and closes the window, and the expected result is still `MessageButton::Cancel`. The icon, buttons, title and text are still read before the box is answered, so the new rows check those as well.

`QtDialogs` also has `AskYesNo` and `ShowMessage`, which widgets use for plain confirmations and notices. For `AskYesNo` the important property is that only Yes gives true. A question that is closed must never count as consent, so I check Yes, No, Escape and window closing, expecting true for the first and false for the other three. The test also confirms that the box shows the text and offers exactly Yes and No.

`ShowMessage` returns nothing, so its test pins down what can be observed: the box carries the given text, offers exactly OK, and the call returns after OK, Escape or window closing. I deliberately do not check the title or icon of either box. The interface describes them as a plain message box and a confirmation and promises nothing about those properties, so a check there would fix something that callers are not told to rely on.

The scripted responder has to agree with the real boxes about an unanswered request, because widget tests rely on it in their place. Its header states that an empty queue means Cancel for Save/Discard/Cancel and an empty name for file dialogs. A new test asks for that box, for an existing directory and for a save name with several file types, with nothing queued, and expects `MessageButton::Cancel` and two empty names.

The same test then queues an empty name followed by "/data/layouts" and asks for a directory twice. The queue is used front first, so the first dialog is cancelled and the second gets the folder. This is how a script would express a user who cancels and then tries again. I keep this separate from the existing recording test, whose checks depend on call order, so that its positions and counts do not have to shift.

For the records I check the total of five requests, the button set of the message box, and the kind, caption, folder and empty filter of the first directory request. The typed save dialog should be recorded as `Kind::SaveFile`, since the responder has no separate kind for it. I leave the chosen file type unchecked after a cancel, because the interface does not say what it holds then. No production code needs to change, as these tests only hold the dialogs to behaviour that their headers already describe.

@@ -19,6 +19,20 @@
 using murel::platform::MessageButtons;
 using murel::platform::MessageIcon;
 using murel::test::ScriptedDialogs;
+
+// How a box is dismissed when none of its buttons is pressed: with the Escape key, or by closing
+// its window as the title bar does.
+enum class Dismissal { Escape, CloseWindow };
+
+// Presses the given button of the box; NoButton dismisses the box in the given way instead.
+void Answer(QMessageBox *box, QMessageBox::StandardButton press, Dismissal dismissal) {
+  if (press != QMessageBox::NoButton)
+    box->button(press)->click();
+  else if (dismissal == Dismissal::CloseWindow)
+    box->close();
+  else
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 
 // Runs act on the next message box once it is up (retrying until it is).
 void WhenBoxIsUp(std::function<void(QMessageBox *)> act) {
@@ -41,10 +55,11 @@
   MessageButtons buttons;
   QMessageBox::Icon shownIcon;
   QMessageBox::StandardButtons shownButtons;
-  QMessageBox::StandardButton press;  // NoButton: close the box with Escape
-  // The Escape cases show how a dismissed box maps: Ok for an OK box, No for Yes/No and for the
+  QMessageBox::StandardButton press;  // NoButton: dismiss the box as dismissal says
+  // The NoButton cases show how a dismissed box maps: Ok for an OK box, No for Yes/No and for the
   // single No, Cancel for Save/Discard/Cancel.
   MessageButton result;
+  Dismissal dismissal = Dismissal::Escape;  // used only when press is NoButton
 };
 
 TEST(QtDialogsMessage, ShowsTheIconAndExactlyTheButtonsAndReturnsThePressedOne) {
@@ -72,13 +87,25 @@
       {MessageIcon::Question, MessageButtons::SaveDiscardCancel, QMessageBox::Question,
        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton,
        MessageButton::Cancel},
+      // Closing the window counts as the same button as Escape, for each set of buttons.
+      {MessageIcon::Warning, MessageButtons::Ok, QMessageBox::Warning, QMessageBox::Ok,
+       QMessageBox::NoButton, MessageButton::Ok, Dismissal::CloseWindow},
+      {MessageIcon::Question, MessageButtons::YesNo, QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, MessageButton::No,
+       Dismissal::CloseWindow},
+      {MessageIcon::Error, MessageButtons::No, QMessageBox::Critical, QMessageBox::No,
+       QMessageBox::NoButton, MessageButton::No, Dismissal::CloseWindow},
+      {MessageIcon::Question, MessageButtons::SaveDiscardCancel, QMessageBox::Question,
+       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton,
+       MessageButton::Cancel, Dismissal::CloseWindow},
   };
   // Sets the program name that the box must use as its title when no caption is given, as checked
   // after the loop.
   QApplication::setApplicationName(u"Murel"_s);
   for (const BoxCase &c : cases) {
-    // Labels any failure with a number built from the case's buttons and press.
-    SCOPED_TRACE(int(c.buttons) * 10 + int(c.press));
+    // Labels any failure with the case's buttons, press and dismissal.
+    SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons) << ", press " << int(c.press)
+                                    << ", dismissal " << int(c.dismissal));
     // The callback writes these by reference while the box is up; they are read only after Message
     // returns.
     QMessageBox::Icon icon{};
@@ -89,12 +116,9 @@
       buttons = box->standardButtons();
       title = box->windowTitle();
       text = box->text();
-      // NoButton means the box is dismissed with Escape, so the box's own escape handling decides
-      // the returned button.
-      if (c.press == QMessageBox::NoButton)
-        QTest::keyClick(box, Qt::Key_Escape);
-      else
-        box->button(c.press)->click();
+      // For NoButton the box is dismissed, so the box's own handling of Escape or of the closed
+      // window decides the returned button.
+      Answer(box, c.press, c.dismissal);
     });
     // A new QtDialogs is made for each case, so nothing carries over between boxes.
     murel::platform::QtDialogs dialogs;
@@ -117,6 +141,60 @@
   murel::platform::QtDialogs().Message(nullptr, MessageIcon::Information, MessageButtons::Ok,
                                        {}, u"Saved."_s);
   EXPECT_EQ(title, u"Murel"_s);
+}
+
+// Only the button Yes is a consent: No and a dismissed question both give false.
+TEST(QtDialogsAskYesNo, IsTrueOnlyForYes) {
+  const struct {
+    QMessageBox::StandardButton press;
+    Dismissal dismissal;
+    bool result;
+  } cases[] = {
+      {QMessageBox::Yes, Dismissal::Escape, true},
+      {QMessageBox::No, Dismissal::Escape, false},
+      {QMessageBox::NoButton, Dismissal::Escape, false},
+      {QMessageBox::NoButton, Dismissal::CloseWindow, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << int(c.press) << ", dismissal "
+                                    << int(c.dismissal));
+    QMessageBox::StandardButtons buttons{};
+    QString text;
+    WhenBoxIsUp([&](QMessageBox *box) {
+      buttons = box->standardButtons();
+      text = box->text();
+      Answer(box, c.press, c.dismissal);
+    });
+    EXPECT_EQ(murel::platform::QtDialogs().AskYesNo(nullptr, u"Close Murel?"_s), c.result);
+    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(text, u"Close Murel?"_s);
+  }
+}
+
+// A notice offers OK alone, and the call returns however the box is left.
+TEST(QtDialogsShowMessage, ShowsTheTextWithOkAndReturnsHoweverTheBoxIsLeft) {
+  const struct {
+    QMessageBox::StandardButton press;
+    Dismissal dismissal;
+  } cases[] = {
+      {QMessageBox::Ok, Dismissal::Escape},
+      {QMessageBox::NoButton, Dismissal::Escape},
+      {QMessageBox::NoButton, Dismissal::CloseWindow},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "press " << int(c.press) << ", dismissal "
+                                    << int(c.dismissal));
+    QMessageBox::StandardButtons buttons{};
+    QString text;
+    WhenBoxIsUp([&](QMessageBox *box) {
+      buttons = box->standardButtons();
+      text = box->text();
+      Answer(box, c.press, c.dismissal);
+    });
+    murel::platform::QtDialogs().ShowMessage(nullptr, u"Notice"_s);
+    EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(text, u"Notice"_s);
+  }
 }
 
 TEST(ScriptedDialogs, RecordsEveryRequestAndAnswersFromItsQueues) {
@@ -169,6 +247,33 @@
   EXPECT_EQ(d.Messages(), std::vector<QString>{u"Notice"_s});
 }
 
+// With nothing queued, whatever can be cancelled is cancelled, as if the user had dismissed it.
+TEST(ScriptedDialogs, CancelsWhatTheScriptLeavesUnanswered) {
+  ScriptedDialogs d;
+  EXPECT_EQ(d.Message(nullptr, MessageIcon::Question, MessageButtons::SaveDiscardCancel, {},
+                      u"Save changes?"_s),
+            MessageButton::Cancel);
+  EXPECT_EQ(d.ExistingDirectory(nullptr, u"Folder"_s, u"/data"_s), QString());
+  QString chosen;
+  EXPECT_EQ(d.SaveFileNameOfType(nullptr, u"Export"_s, u"/out"_s,
+                                 u"Text (*.txt);;Table (*.csv)"_s, chosen),
+            QString());
+  // A queued empty name cancels one dialog; the name behind it answers the next.
+  d.fileNames = {QString(), u"/data/layouts"_s};
+  EXPECT_EQ(d.ExistingDirectory(nullptr, u"Folder"_s, u"/data"_s), QString());
+  EXPECT_EQ(d.ExistingDirectory(nullptr, u"Folder"_s, u"/data"_s), u"/data/layouts"_s);
+
+  using K = ScriptedDialogs::Kind;
+  ASSERT_EQ(d.requests.size(), 5u);
+  EXPECT_EQ(d.requests[0].buttons, MessageButtons::SaveDiscardCancel);
+  const ScriptedDialogs::Request &folder = d.requests[1];
+  EXPECT_EQ(folder.kind, K::Directory);
+  EXPECT_EQ(folder.caption, u"Folder"_s);
+  EXPECT_EQ(folder.dir, u"/data"_s);
+  EXPECT_EQ(folder.filter, QString());
+  EXPECT_EQ(d.requests[2].kind, K::SaveFile);
+}
+
 // A queued Yes given to a box that offers only No must end the process with a message containing
 // "not offered".
 TEST(ScriptedDialogsDeathTest, AButtonTheBoxDoesNotOfferIsAFaultOfTheScript) {
